The Win32 command line builder goes wrong at its edges. When the line does not fit, Win32_CommandLine returns false but leaves a truncated line behind, although its contract promises an empty one. A failed Win32_QuoteArgument likewise leaves half an argument in the line; it should leave line and position unchanged. The program name is escaped like an argument, although Windows parsers do not unescape it, so a trailing backslash can be doubled and a quote can swallow the arguments. It should read back exactly, or be refused if it contains a quote. Arguments too long for an int must count as not fitting.

The contract of Win32_CommandLine has two halves: the C runtime's parser gives back exactly what was handed over, and when the line does not fit, the function returns false with line empty. The present code keeps the first half for ordinary arguments, but not always for the program name, and it does not keep the second half.

The second half is easy to check. Win32_CommandLine sets line[0] to 0 at the start, then appends the program, and then a space and a quoted argument for each entry of args. When any of these appends fails, it returns false directly. Whatever was already appended stays in the buffer, correctly terminated, so it looks like a usable command line with its end missing.

Take the program tool, the single argument a b, and a size of 8. The program takes four characters, the space makes five, the opening quote six and the letter a seven. The next character fails, because 7 + 1 is not below 8. The function returns false and line holds tool "a, with an open quote. With the new code the result is still false, but line is the empty string, as the contract says.

The same example shows the problem one level down. Win32_QuoteArgument appends piece by piece and advances *used with each piece. Called at position 5 with a size of 8 for the argument a b, it fails with *used at 7 and two stray characters in line. A caller that wants to go on without that argument has no clean state to continue from. I want a failed call to leave *used at 5 and line ending where it ended before.

There are two ways to get that. One is to measure the quoted length first and write only when it fits, which means having the backslash rules twice, once for counting and once for writing, and keeping both in step. The other is to remember the starting position and cut the line back on failure. I prefer the second, because the quoting loop stays as it is and only its failure exits change. A small helper, CutBack, resets *used, puts the terminator back and returns false, so each exit stays a single return statement.

Not every exit needs it. Put checks the room before it copies, so a single failed Put changes nothing. The unquoted path and the opening quote can therefore simply return its result. The exits inside the loop and the closing quote come after something has been written, so those are the ones that cut back. In Win32_CommandLine the cut goes to position 0, because there the whole line is worthless once one argument is missing.

The first half of the contract fails for the program name. Win32_CommandLine passes program through Win32_QuoteArgument, which applies the rules for ordinary arguments: backslashes are doubled before a quote, and a quote is escaped with a backslash. The C runtime reads the first item of a command line by simpler rules. There a quote only opens or closes a quoted stretch, and a backslash is always just a backslash, so nothing that was escaped is ever unescaped.

For the name C:\tools dir\ the present code writes "C:\tools dir\\", and the parser returns the name with two backslashes at its end. The new code writes "C:\tools dir\", which reads back exactly. Backslashes in the middle of a name are not doubled by the present code, because they stand before neither a quote nor the end. Ordinary paths such as C:\Program Files\x.exe therefore come out the same as today.

A quote in the name is worse. With the name a"b and the arguments x and y, the present line is "a\"b" x y. Under the rules for the first item, the second quote closes the stretch and the third opens a new one, which then runs to the end of the line. The started program would see a\b x y as its name and no arguments at all. No escaping can repair this, because these rules have no way to write a literal quote. Windows does not allow a quote in a file name either, so refusing such a name loses no program that could be started.

This is why the program gets its own function, PutProgram, instead of a flag on Win32_QuoteArgument. The two sets of rules share only the decision whether quotes are needed, and a flag would have to switch off most of the loop. Win32_QuoteArgument is also declared in a header, so its signature should stay as it is. PutProgram uses the same whitespace characters as before to decide on quoting, and an empty name is still written as two quotes.

The last weakness is in the lengths. The unquoted path casts strlen to int, and Put then tests *used + count against size. On a 64-bit build, an argument of 4294967297 characters is cast to a count of 1, so one character is appended and the call succeeds. A count close to the largest int can overflow the addition. Nobody passes such arguments on purpose, but the answer must be that they do not fit. Put therefore takes a size_t and compares it with the room left. PutRepeated and the backslash counter change type too, so that doubling the counter does not bring the same overflow back.

That comparison computes size - *used and converts it to an unsigned type, which is only sound while *used is below size. Inside Win32_CommandLine this holds, since size is above 0, used starts at 0 and Put keeps the terminator inside the buffer. Win32_QuoteArgument can be called from outside with any position, however, so it now returns false at once when *used has reached size. The old addition gave the same answer there. The boundary itself does not move: count >= size - *used is the old condition rearranged, so a line that fits today still fits.

As for callers, the functions are private to the Win32 backend and checked by the tests. Code that only looks at the return value sees a difference in two rare cases: a program name with a quote and an argument of absurd length. Sys_StartProgram probably already turns a false result into its own false, which also matches its description for a program that could not be started. The comment at the top of the file speaks only of arguments, so it should also say how the program name is treated.

Tests should pin the size 8 example, with a false result and an empty line, and the same argument appended at position 5, with position and text unchanged afterwards. The full line tool "a b" has ten characters, so it should succeed with a size of 11 and fail with 10. For the program name, one case should check the trailing backslash after a folder with a space, ideally by reading it back with CommandLineToArgvW, and another that a"b is refused with line empty. The over-long argument needs more than 4 GB of memory, so I would leave that one to reading the code.

@@ -2,6 +2,9 @@
 // command line, not an argument vector: each argument is quoted here so that
 // the C runtime's parser (and CommandLineToArgvW) gives back exactly the
 // argument handed over, whatever spaces, quotes and backslashes it holds.
+// The program name at the front is read by simpler rules, in which a backslash
+// never escapes anything, so it is written by rules of its own; a name with a
+// quote in it cannot be written at all and is refused.
 #include "engine/platform/sys_process.h"
 
 #include <windows.h>
@@ -28,18 +31,47 @@
     CloseHandle(process);   // a full table just stops remembering
 }
 
-// Appends text to line (length *used of size); false when it does not fit.
-bool Put(char* line, int size, int* used, const char* text, int count) {
-    if (*used + count >= size) return false;
-    memcpy(line + *used, text, size_t(count));
-    *used += count;
+// Appends text to line (length *used of size, with *used below size); false,
+// with line and *used as they were, when it does not fit. The count is compared
+// with the room left and not added to *used first, which could overflow.
+bool Put(char* line, int size, int* used, const char* text, size_t count) {
+    if (count >= size_t(size - *used)) return false;
+    memcpy(line + *used, text, count);
+    *used += int(count);
     line[*used] = 0;
     return true;
 }
 
-bool PutRepeated(char* line, int size, int* used, char c, int count) {
-    for (int i = 0; i < count; ++i)
+// The same for count times c, but what did fit stays when the rest does not.
+bool PutRepeated(char* line, int size, int* used, char c, size_t count) {
+    for (size_t i = 0; i < count; ++i)
         if (!Put(line, size, used, &c, 1)) return false;
+    return true;
+}
+
+// Cuts line back to its first length characters, after something that fitted
+// only in part. Always false, for the caller to return.
+bool CutBack(char* line, int* used, int length) {
+    *used = length;
+    line[length] = 0;
+    return false;
+}
+
+// The program name at the front of a command line. The parsers read it unlike
+// the arguments: it ends at the first space or tab outside quotes, a quote
+// only opens or closes a quoted stretch, and a backslash is always just a
+// backslash. So nothing in it is escaped, and a name that holds a quote (which
+// no Windows file name does) cannot be written. False for such a name and for
+// one that does not fit, with line and *used as they were.
+bool PutProgram(char* line, int size, int* used, const char* program) {
+    if (strchr(program, '"')) return false;
+    const size_t length = strlen(program);
+    if (program[0] && !strpbrk(program, " \t\n\v"))
+        return Put(line, size, used, program, length);
+    const int start = *used;
+    if (!Put(line, size, used, "\"", 1)) return false;
+    if (!Put(line, size, used, program, length) || !Put(line, size, used, "\"", 1))
+        return CutBack(line, used, start);
     return true;
 }
 
@@ -48,38 +80,48 @@
 // One argument as the runtime's parser reads it back: unquoted when it has no
 // space, tab, newline or quote and is not empty; else in quotes, with each
 // quote preceded by a backslash, the backslashes before a quote doubled, and
-// the backslashes before the closing quote doubled.
+// the backslashes before the closing quote doubled. An argument that does not
+// fit leaves line and *used as they were.
 bool Win32_QuoteArgument(const char* argument, char* line, int size, int* used) {
+    if (*used >= size) return false;   // no room left, not even to compare with
     if (argument[0] && !strpbrk(argument, " \t\n\v\""))
-        return Put(line, size, used, argument, int(strlen(argument)));
+        return Put(line, size, used, argument, strlen(argument));
+    const int start = *used;
     if (!Put(line, size, used, "\"", 1)) return false;
     for (const char* c = argument;; ++c) {
-        int backslashes = 0;
+        size_t backslashes = 0;
         while (*c == '\\') {
             ++backslashes;
             ++c;
         }
         if (!*c) {
-            if (!PutRepeated(line, size, used, '\\', backslashes * 2)) return false;
+            if (!PutRepeated(line, size, used, '\\', backslashes * 2))
+                return CutBack(line, used, start);
             break;
         }
         if (*c == '"') {
             if (!PutRepeated(line, size, used, '\\', backslashes * 2 + 1) || !Put(line, size, used, "\"", 1))
-                return false;
+                return CutBack(line, used, start);
         } else {
-            if (!PutRepeated(line, size, used, '\\', backslashes) || !Put(line, size, used, c, 1)) return false;
+            if (!PutRepeated(line, size, used, '\\', backslashes) || !Put(line, size, used, c, 1))
+                return CutBack(line, used, start);
         }
     }
-    return Put(line, size, used, "\"", 1);
+    if (!Put(line, size, used, "\"", 1)) return CutBack(line, used, start);
+    return true;
 }
 
+// The program name, then each argument after a space. On failure line is left
+// empty: one cut short would still look like a command line, with arguments
+// missing from its end.
 bool Win32_CommandLine(const char* program, const char* const* args, char* line, int size) {
     if (!line || size <= 0) return false;
     line[0] = 0;
     int used = 0;
-    if (!Win32_QuoteArgument(program, line, size, &used)) return false;
+    if (!PutProgram(line, size, &used, program)) return false;   // line is still empty
     for (int i = 0; args && args[i]; ++i) {
-        if (!Put(line, size, &used, " ", 1) || !Win32_QuoteArgument(args[i], line, size, &used)) return false;
+        if (!Put(line, size, &used, " ", 1) || !Win32_QuoteArgument(args[i], line, size, &used))
+            return CutBack(line, &used, 0);
     }
     return true;
 }
